The JACK tests for bank selects and program changes cover too few situations. Bank changes are tried for one part and one performance slot. The section-lock test would not notice another part's lock triggering a resend, or a dump for the wrong part. Nothing checks what a library send answers or whether its callback runs. There are also no cases for a single bank or program command, or for a library pane with no bank. Please cover these cases against the simulator, keeping every present check, so that mix-ups between parts, channels or panes are caught.

The bank-change test has a table of cases, but each row varies only `performance`, the expected messages and the simulator's note. The values that produce those messages are fixed in the loop: part 3 always gets bank 2, program 10 and channel 4, and the performance always gets bank 1 and program 5. The table therefore looks extensible, but a new row could only repeat the same input. The real need here is to move the input into the rows.

With the present values, part 3 gives `0xB4 0x20 0x07` for the bank select, which is channel 4 and bank 2 plus 5, and then `0xC4 0x0A` for program 10. If `BankChangeMessage` read some setting from a fixed part instead of the part it was given, this row would pass as long as the fixed part was 3. A second part with different numbers removes that blind spot.

I give each row the part, its channel, bank and program, and the performance's bank and program. The new part row uses part 6 on channel 2 with bank 1 and program 77. That must give `0xB2 0x7B 0x00`, `0xB2 0x00 0x00`, `0xB2 0x20 0x06` and `0xC2 0x4D`. The existing row reports part 5 for channel 4, so the simulator numbers parts one above the channel. It should therefore report part 3 and bank B for this row.

The new performance row uses bank 0 and program 99. The existing row sends `0x61` for bank 1, so bank 0 must give `0x60`, and program 99 is `0x63`. The expected note follows the same wording with bank A and slot 99. Bank 0 is useful because it is the lowest value, where a wrong offset shows directly.

Every row still sets both the part's values and the performance's values, even though its mode uses only one group. The present loop does this too, and it matters: a row in performance mode would fail if the part's bank were sent by mistake, and the reverse holds as well. I keep the two existing rows with exactly the values they have today, so no present expectation changes.

The section-lock test has a different weakness. It runs part 3 once with its filter section locked and once without, and counts program dumps whose part byte is 3. If the editor resent a program whenever any part had a lock, both runs would still pass, because no other part is ever locked. If a locked part 3 caused an extra dump for part 4, the count would still be 1, because the dump for part 4 is filtered out before counting.

I turn that loop into rows of locked part, sent part and expected number of dumps. Locking and sending part 3 gives 1, and locking and sending part 6 gives 1. No lock with part 3 sent gives 0, and a lock on part 2 with part 3 sent also gives 0. The filter lock of parts 0 to 7 is set explicitly in each run, so a row does not depend on the defaults of the other parts.

The count then includes every message of program-dump size, and each one must carry the sent part in its part byte. This is stricter than today: whatever the old count accepted is still counted, and a stray dump for another part now fails twice, once on the part byte and once on the total. In the rows that expect 0, a dump for any part is a failure.

In the library performance test, the call to `sendPatchToDeviceFromLibrarian` ignores the result. The function answers false when the pane has no bank or the slot is empty, and it takes a callback that runs only after the transfer job has started. A send that worked on the wire but answered false would pass today. I check that the answer is true and that the callback has run exactly once by the time the job thread is idle. The counter is a `std::atomic<int>`, because the callback may run on a thread other than the test's.

The opposite case deserves its own test. A `Rig` without bank files leaves the library's program and performance lists empty, and the test asserts this first. It then tries both kinds in the upper and the lower pane. Each send must answer false, nothing may reach the simulator, and the callback must not run. I leave out an empty slot inside an existing bank, since a bank is filled up to 128 entries before a send and how such a slot then counts would still have to be checked.

The other new test covers `SendBankChangeCommand` and `SendProgramChangeCommand`, which set and send one value for one part. With part 3 on channel 4, bank 2 and program 10 must arrive as `0xB4 0x20 0x07` followed by `0xC4 0x0A`, and nothing else. The full sequence in the table would not show a fault in these two functions, because its expected messages begin with an all-sound-off controller that a single command does not send.

The second row of that test sets the part's channel to -2, the value that stands for the global channel. With the global channel at 15, the same two calls must arrive as `0xBF 0x20 0x07` and `0xCF 0x0A`. I check only the bytes here and not the simulator's note, because what the simulator makes of a program bank on the global channel is its own matter. Each row gets a fresh `Rig`, as in the bank-change test, so no state carries over from the first.

Both new tests compare whole messages or their absence, and neither needs the time, direction or note of a record line. A small member on `Rig` that returns only the bytes of what has arrived serves both. It calls `arrived()`, so the position in the record moves on in the same way, and a second call returns only newer messages. The bank-change test keeps its own loop, because it also needs the note of the program change.

I considered adding the refusal that happens when two enabled parts hold the same bank and program. It depends on which programs the editor already believes the parts are playing, and setting that up reliably would take more than these rows do. The chosen cases need only parameters, calls and the simulator's record. The extra simulator starts make the tests somewhat slower, which is an acceptable price for keeping the rows independent.

@@ -43,6 +43,13 @@
     }
     // What reached the simulator since the last call, without the set-up's messages.
     std::vector<synthsim::RecordLine> arrived() { return simjack::arrived(record, seen); }
+    // The same, the messages' bytes alone.
+    std::vector<Bytes> arrivedBytes()
+    {
+        std::vector<Bytes> out;
+        for (const auto& line : arrived()) out.push_back(line.bytes);
+        return out;
+    }
 
     testsupport::TempDir simDir;
     std::string record = simDir.file("record.txt");
@@ -59,17 +66,28 @@
     const struct {
         const char* what;
         bool performance;
+        // Both are set in every case; the mode decides which of them goes out.
+        int part, channel, bank, program;
+        int multiBank, multiProgram;
         std::vector<Bytes> sent;
         std::string loaded; // the simulator's note on the program change
     } cases[] = {
         {"part 3 on channel 4, bank 2, program 10",
-         false,
+         false, 3, 4, 2, 10, 1, 5,
          {{0xB4, 0x7B, 0x00}, {0xB4, 0x00, 0x00}, {0xB4, 0x20, 0x07}, {0xC4, 0x0A}},
          "program change 10: part 5 (bank C)"},
+        {"part 6 on channel 2, bank 1, program 77",
+         false, 6, 2, 1, 77, 1, 5,
+         {{0xB2, 0x7B, 0x00}, {0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x06}, {0xC2, 0x4D}},
+         "program change 77: part 3 (bank B)"},
         {"performance bank 1, program 5 on the global channel",
-         true,
+         true, 3, 4, 2, 10, 1, 5,
          {{0xBF, 0x7B, 0x00}, {0xBF, 0x00, 0x00}, {0xBF, 0x20, 0x61}, {0xCF, 0x05}},
          "program change: performance bank B slot 5"},
+        {"performance bank 0, program 99 on the global channel",
+         true, 3, 4, 2, 10, 0, 99,
+         {{0xBF, 0x7B, 0x00}, {0xBF, 0x00, 0x00}, {0xBF, 0x20, 0x60}, {0xCF, 0x63}},
+         "program change: performance bank A slot 99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +95,15 @@
         ASSERT_TRUE(r.started);
         r.arrived();
         QOR& q = *r.e->plug;
-        q.GetParam(kMultiPartBank + 3)->Set(2);
-        q.GetParam(kMultiPartPatch + 3)->Set(10);
-        q.GetParam(kMultiPartMIDICh + 3)->Set(4);
-        q.GetParam(kMultiBank)->Set(1);
-        q.GetParam(kMultiPatch)->Set(5);
+        q.GetParam(kMultiPartBank + c.part)->Set(c.bank);
+        q.GetParam(kMultiPartPatch + c.part)->Set(c.program);
+        q.GetParam(kMultiPartMIDICh + c.part)->Set(c.channel);
+        q.GetParam(kMultiBank)->Set(c.multiBank);
+        q.GetParam(kMultiPatch)->Set(c.multiProgram);
         q.GetParam(kGlobalMidiChannel)->Set(15);
         q.performanceMode = c.performance;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(q.BankChangeMessage(3));
+        EXPECT_TRUE(q.BankChangeMessage(c.part));
         testing::internal::GetCapturedStdout();
         std::vector<Bytes> got;
         std::string note;
@@ -100,20 +118,28 @@
 
 TEST(ProgramChangeJack, APartWithASectionLockSendsItsProgramBackAndOneWithoutDoesNot)
 {
-    for (const bool locked : {true, false}) {
-        SCOPED_TRACE(locked);
+    const struct {
+        int locked; // the part whose filter section is locked, -1 for none
+        int sent;
+        size_t dumps;
+    } cases[] = {{3, 3, 1}, {6, 6, 1}, {-1, 3, 0}, {2, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("locked " + std::to_string(c.locked) + ", sent " + std::to_string(c.sent));
         Rig r;
         ASSERT_TRUE(r.started);
         r.arrived();
-        r.e->plug->GetParam(kSectionLockFilter + 3)->Set(locked ? 1 : 0);
+        for (int p = 0; p < 8; ++p) r.e->plug->GetParam(kSectionLockFilter + p)->Set(p == c.locked ? 1 : 0);
         testing::internal::CaptureStdout();
-        r.e->plug->sendPartDataBackToHardware(3);
+        r.e->plug->sendPartDataBackToHardware(c.sent);
         ASSERT_TRUE(simjack::waitIdle(*r.e->plug));
         testing::internal::GetCapturedStdout();
         size_t dumps = 0;
-        for (const auto& line : r.arrived())
-            if (line.bytes.size() == ProgramDump::kSize && line.bytes[ProgramDump::kPartAt] == 3) ++dumps;
-        EXPECT_EQ(dumps, locked ? 1u : 0u);
+        for (const auto& line : r.arrived()) {
+            if (line.bytes.size() != ProgramDump::kSize) continue;
+            EXPECT_EQ(line.bytes[ProgramDump::kPartAt], c.sent);
+            ++dumps;
+        }
+        EXPECT_EQ(dumps, c.dumps);
     }
 }
 
@@ -132,8 +158,10 @@
     q.performanceMode = true;
     r.arrived();
     testing::internal::CaptureStdout();
-    q.sendPatchToDeviceFromLibrarian(9, 0, 0);
+    std::atomic<int> claims{0};
+    EXPECT_TRUE(q.sendPatchToDeviceFromLibrarian(9, 0, 0, [&claims] { ++claims; }));
     ASSERT_TRUE(simjack::waitIdle(q));
+    EXPECT_EQ(claims.load(), 1);
     testing::internal::GetCapturedStdout();
     // Order only: job 4 sends the entry, then the parts' three messages each, then the
     // performance goes again, then its request.
@@ -152,3 +180,56 @@
     expected.insert(expected.end(), {"performance", "request"});
     EXPECT_EQ(order, expected);
 }
+
+TEST(ProgramChangeJack, ALibraryPaneWithoutABankSendsNothing)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    QOR& q = *r.e->plug;
+    PatchLibrarian& lib = *q.patchLibrarian;
+    ASSERT_TRUE(lib.singleFiles.empty());
+    ASSERT_TRUE(lib.multiFiles.empty());
+    r.arrived();
+    std::atomic<int> claims{0};
+    for (const bool performance : {false, true}) {
+        for (const int pane : {0, 1}) {
+            SCOPED_TRACE(std::string(performance ? "performances" : "programs") + ", pane " + std::to_string(pane));
+            lib.currentKind = performance ? kPatchFilePerformances : kPatchFilePrograms;
+            q.performanceMode = performance;
+            testing::internal::CaptureStdout();
+            const bool sent = q.sendPatchToDeviceFromLibrarian(9, pane, 0, [&claims] { ++claims; });
+            const bool idle = simjack::waitIdle(q);
+            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(sent);
+            EXPECT_TRUE(idle);
+            EXPECT_TRUE(r.arrivedBytes().empty());
+        }
+    }
+    EXPECT_EQ(claims.load(), 0);
+}
+
+TEST(ProgramChangeJack, ASingleBankOrProgramCommandGoesOutOnThePartsChannel)
+{
+    const struct {
+        const char* what;
+        int channel;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"a channel of its own", 4, {{0xB4, 0x20, 0x07}, {0xC4, 0x0A}}},
+        {"the global channel", -2, {{0xBF, 0x20, 0x07}, {0xCF, 0x0A}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        ASSERT_TRUE(r.started);
+        r.arrived();
+        QOR& q = *r.e->plug;
+        q.GetParam(kMultiPartMIDICh + 3)->Set(c.channel);
+        q.GetParam(kGlobalMidiChannel)->Set(15);
+        testing::internal::CaptureStdout();
+        q.SendBankChangeCommand(2, 3);
+        q.SendProgramChangeCommand(10, 3);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.arrivedBytes(), c.sent);
+    }
+}
